When a 16-bit sigma 1 group comes with a mask, every block of outputs goes through the general masked arithmetic, with per-pixel counts and a floating-point division. That happens even where every pixel under the block's taps counts, or where none does. Masks are usually uniform over large areas, so most of this work is wasted.

We want each block of a masked group to get the cheap treatment its own pixels allow, both inside the rows and at their mirrored ends. Output values must stay exactly as they are, and groups without a mask should behave as before.

The choice between the two kinds of arithmetic is made once for a whole group today. maskedSigma1_16 looks at group.mask[0]: if it is null, smoothRows runs with All true, otherwise with All false. That flag goes unchanged into smoothColumns for every block, so one uncounted pixel anywhere in the planes is enough to put the whole image on the masked path.

The masked path is the expensive one. Its valuesOf takes an image sum and a count, converts both to float, divides and truncates. The version for pixels that all count is a single shift by 6, with 32 added first when rounding. The masked path also has to load and widen sixteen mask bytes per tap through countedOf, which the other path does not need.

A mask normally marks connected regions, so most blocks of sixteen outputs probably lie wholly inside or wholly outside what counts, and only blocks along a boundary need the division. The natural unit for the decision is therefore the block. forEachBlock already hands blocks out one at a time, and smoothColumns already takes All as a template argument, so the cheap version can run on a group that has a mask. What is missing is a look at the mask before choosing.

I do that look in countingOf, which goes over the group.count + 3 mask rows that the block touches and keeps two vectors: the AND of all bytes and the OR of all bytes. A block reads block + 3 = 19 columns per row, and two loads of sixteen bytes, one from the first tap and one from the last, cover them. For an inside block at column 40, the first load covers columns 40 to 55 and the second covers 43 to 58. These are the same columns the four taps of the masked arithmetic read, so the survey goes no further into the row.

Only bit 0 of a mask byte matters, because countedOf reduces each byte to that bit. The survey has to use the same rule, or a mask of 255s and a mask of 1s would be treated differently. So I test both vectors against 1 in every byte: if the AND has bit 0 set in all lanes, the block is Counting::all; if the OR has it in no lane, the block is Counting::none; anything else is Counting::some. A mask byte of 2 does not count, as today.

The switch to the shift is only acceptable if it gives the same numbers as the division. With every pixel counting, the count is 64, and the image sum is at most 64 times 65535, which is 4194240. Adding 32 for rounding gives 4194272, well below 2^24, so the float holds it exactly. Dividing by 64 only changes the exponent, so truncation then gives exactly what the shift gives.

Two values show this. For a constant image of 1000 under a mask of 255s, the sum is 64000, and the present rounded path computes 64032 / 64 = 1000.5, truncated to 1000; the shift gives 64032 >> 6, also 1000. At the top of the range, 4194272 / 64 is 65535.5, truncated to 65535, and the shift gives 65535 too. I put a sentence on this next to the division, because neighbouring blocks of one output row can now come from either version, and whoever changes one of them has to know they must agree.

For blocks where nothing counts, the contract of the kernel says the values may be anything. I still prefer to keep what comes out now. With a count of 0 and an image sum of 0, the dividend is 0, the division is 0 / 0, and _mm256_cvttps_epi32 turns the not-a-number into the most negative integer. The unsigned saturating pack that probably follows makes that 0. So clearColumns stores zeros, and a consumer that happens to rely on them notices nothing.

clearColumns also keeps the image prefetch for each row. The prefetch is for columns well ahead of the block, and those may count even when the current ones do not. Dropping it would mean that the first blocks after a long uncounted stretch begin with columns nobody asked for in advance. It costs one instruction per row, so I keep it.

Blocks at the ends of the rows need a little more care, because WordsAtEdge serves mirrored columns from buffers that enter fills with pixels and mask together. The survey has no use for pixels, so I split the mask copy out as enterMask and let enter call it when there is a mask. For WordsInside, enterMask does nothing. The constructor clamps columns that are still outside to column 0, although no output needs them. If such a column differs from the rest, the block merely counts as mixed and takes the division, which is always correct. I could leave edge blocks on the old path, but narrow images consist largely of them, and the second copy of the mask is only 19 bytes per row.

The survey and the smoothing now use the same Columns object one after the other. Passing it by value to each would copy a WordsAtEdge whose pixels_ has not been filled yet, and copying indeterminate values is something I want to avoid. So the new smoothBlock owns the object, and both countingOf and smoothColumns take it by reference. Mask bytes left behind by the survey do no harm: the mixed path enters every row afresh, and the path where all pixels count does not read mask_.

I considered deciding per row inside smoothColumns instead, but the vertical sums combine four rows, so the divisor is only known to be 64 when all four rows agree, and switching in the middle of the loop would put a branch in every iteration. Deciding per group would be cheaper to write, but it is what happens now and helps only when the whole group is uniform. The price of the block decision is that a mixed block pays for a survey it gains nothing from: two loads and a few logical operations for each of at most 19 rows. That is small next to the smoothing of the same rows, though the gain is worth measuring on real masks.

With this, the second template flag of smoothRows no longer says whether all pixels count, only whether the group has a mask. I rename it to IsMasked there, which reverses the arguments in maskedSigma1_16, and I correct the comment about what the four instantiations fix. An unmasked group skips the survey through if constexpr and goes straight to smoothColumns with All true, as it does now. The masked instantiations grow, since each holds both versions of the smoothing for inside and for edge blocks.

A test should compare a group whose mask is entirely 1, or entirely 255, with the same group with null masks, for both values of isRounded and with pixels up to 65535, and expect identical outputs. It should also clear one mask byte at a time in each corner of the area under a block, including the last of the 19 columns and the last row, since a survey that stops too early would miss exactly those. Blocks that touch a mirrored edge need the same cases, and an all-zero mask should still yield zeros.

@@ -20,13 +20,19 @@
   int64_t column;
 
   KIP_INLINE void enter(const uint16_t*, const uint8_t*) {}
+  KIP_INLINE void enterMask(const uint8_t*) {}
   KIP_INLINE Vec pixels(const uint16_t* row, int64_t tap) const { return load(row + column + tap); }
-  KIP_INLINE Vec counted(const uint8_t* row, int64_t tap) const { return countedOf(row + column + tap); }
+  KIP_INLINE Vec counted(const uint8_t* row, int64_t tap) const { return countedOf(maskBytes(row, tap)); }
+  // The mask as it is, a byte for each of the sixteen columns.
+  KIP_INLINE __m128i maskBytes(const uint8_t* row, int64_t tap) const { return bytesAt(row + column + tap); }
+
+  KIP_INLINE static __m128i bytesAt(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
 
   // Sixteen mask bytes are widened to words and reduced to bit 0, so each lane holds 1 where the
   // pixel counts and 0 otherwise.
-  KIP_INLINE static Vec countedOf(const uint8_t* bytes) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  KIP_INLINE static Vec countedOf(__m128i sixteen) {
     return _mm256_and_si256(_mm256_cvtepu8_epi16(sixteen), _mm256_set1_epi16(1));
   }
 };
@@ -44,14 +50,19 @@
       at_[i] = at < 0 ? 0 : at;  // no output needs those that are still outside
     }
   }
-  // Pixels and mask bytes are copied into buffers once per row. With no mask, mask_ keeps its
-  // zeros; the path where every pixel counts does not read it.
+  // Pixels and mask bytes are copied into buffers when a row is entered. Without a mask, mask_ is
+  // left as it was; the path where every pixel counts does not read it.
   KIP_INLINE void enter(const uint16_t* image, const uint8_t* mask) {
     for (int64_t i = 0; i < columns; ++i) pixels_[i] = image[at_[i]];
-    for (int64_t i = 0; mask != nullptr && i < columns; ++i) mask_[i] = mask[at_[i]];
+    if (mask != nullptr) enterMask(mask);
+  }
+  // The mask bytes alone, for a look at the mask that needs no pixels.
+  KIP_INLINE void enterMask(const uint8_t* mask) {
+    for (int64_t i = 0; i < columns; ++i) mask_[i] = mask[at_[i]];
   }
   KIP_INLINE Vec pixels(const uint16_t*, int64_t tap) const { return load(pixels_ + tap); }
-  KIP_INLINE Vec counted(const uint8_t*, int64_t tap) const { return WordsInside::countedOf(mask_ + tap); }
+  KIP_INLINE Vec counted(const uint8_t* row, int64_t tap) const { return WordsInside::countedOf(maskBytes(row, tap)); }
+  KIP_INLINE __m128i maskBytes(const uint8_t*, int64_t tap) const { return WordsInside::bytesAt(mask_ + tap); }
 
  private:
   static constexpr int64_t columns = block + maskedSigma1Taps - 1;
@@ -89,7 +100,9 @@
 template <bool IsRounded>
 KIP_INLINE Vec valuesOf(Vec image, Vec mask) {
   // Adding half the count before the division rounds to nearest. For example, 1000 with count 8
-  // gives (1000 + 4) / 8, truncated to 125.
+  // gives (1000 + 4) / 8, truncated to 125. With a count of 64 the result is that of the shift
+  // below, since floats hold sums of up to 64 * 65535 + 32 and their 64th parts exactly. Blocks
+  // of one output row may take either way, so the two have to agree.
   const Vec dividend = IsRounded ? Add32::add(image, _mm256_srli_epi32(mask, 1)) : image;
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dividend), _mm256_cvtepi32_ps(mask)));
 }
@@ -100,8 +113,42 @@
   return _mm256_srli_epi32(IsRounded ? Add32::add(image, _mm256_set1_epi32(32)) : image, 6);
 }
 
+// Which of the pixels under the taps of a block's outputs count.
+enum class Counting { none, some, all };
+
+// Looks at the mask of a block before any pixel is read. The sixteen bytes from the first tap on
+// and the sixteen from the last tap on cover all block + 3 columns of a row.
+template <typename Columns>
+KIP_INLINE Counting countingOf(const Group& group, Columns& columns) {
+  // Only bit 0 of a mask byte tells whether its pixel counts, as in countedOf.
+  const __m128i bit = _mm_set1_epi8(1);
+  __m128i every = bit;
+  __m128i any = _mm_setzero_si128();
+  for (int64_t row = 0; row < group.count + maskedSigma1Taps - 1; ++row) {
+    columns.enterMask(group.mask[row]);
+    const __m128i first = columns.maskBytes(group.mask[row], 0);
+    const __m128i last = columns.maskBytes(group.mask[row], maskedSigma1Taps - 1);
+    every = _mm_and_si128(every, _mm_and_si128(first, last));
+    any = _mm_or_si128(any, _mm_or_si128(first, last));
+  }
+  if (_mm_testc_si128(every, bit) != 0) return Counting::all;
+  if (_mm_testz_si128(any, bit) != 0) return Counting::none;
+  return Counting::some;
+}
+
+// A block where nothing counts gets zeros, which is also what the division by a count of 0 comes
+// to once packed. The columns ahead may count, so they are prefetched all the same.
+KIP_INLINE void clearColumns(const Group& group, int64_t ahead, int64_t at) {
+  for (int64_t row = 0; row < group.count + maskedSigma1Taps - 1; ++row) {
+    _mm_prefetch(group.image[row] + ahead, _MM_HINT_T0);
+  }
+  for (int64_t output = 0; output < group.count; ++output) {
+    store(group.out[output] + at, _mm256_setzero_si256());
+  }
+}
+
 template <bool IsRounded, bool All, typename Columns>
-KIP_INLINE void smoothColumns(const Group& group, Columns columns, int64_t ahead, int64_t at) {
+KIP_INLINE void smoothColumns(const Group& group, Columns& columns, int64_t ahead, int64_t at) {
   // XOR with 0x8000 maps an unsigned pixel p to the signed value p − 2^15, so madd can treat it as
   // signed.
   const Vec sign = _mm256_set1_epi16(INT16_MIN);
@@ -154,17 +201,29 @@
   }
 }
 
-template <bool IsRounded, bool All>
+// With a mask, only blocks where some pixels count and others do not need counts and a division.
+// Without one, every pixel counts and there is nothing to look at.
+template <bool IsRounded, bool IsMasked, typename Columns>
+KIP_INLINE void smoothBlock(const Group& group, Columns columns, int64_t ahead, int64_t at) {
+  if constexpr (IsMasked) {
+    const Counting counting = countingOf(group, columns);
+    if (counting == Counting::none) return clearColumns(group, ahead, at);
+    if (counting == Counting::some) return smoothColumns<IsRounded, false>(group, columns, ahead, at);
+  }
+  smoothColumns<IsRounded, true>(group, columns, ahead, at);
+}
+
+template <bool IsRounded, bool IsMasked>
 void smoothRows(const Group& group) {
   forEachBlock<block, prefetchDistance>(
       group,
       [&](int64_t at, int64_t column, int64_t ahead) {
         // Inside the rows, the pixels are loaded straight from the planes.
-        smoothColumns<IsRounded, All>(group, WordsInside{column}, ahead, at);
+        smoothBlock<IsRounded, IsMasked>(group, WordsInside{column}, ahead, at);
       },
       [&](int64_t at, int64_t column, int64_t ahead) {
-        // Near an edge, the mirrored columns are gathered into buffers once per row.
-        smoothColumns<IsRounded, All>(group, WordsAtEdge(column, group.width), ahead, at);
+        // Near an edge, the mirrored columns of each row are gathered into buffers.
+        smoothBlock<IsRounded, IsMasked>(group, WordsAtEdge(column, group.width), ahead, at);
       });
 }
 
@@ -172,12 +231,13 @@
 
 namespace KIP_LANES {
 // Sigma1Feed sets every mask row to null when all pixels count, so the first row is enough to
-// tell. The four instantiations fix both choices at compile time.
+// tell. The four instantiations fix at compile time whether to round and whether there is a mask.
+// With a mask, each block then chooses its arithmetic by what counts in it.
 void maskedSigma1_16(const Group& group) {
   if (group.mask[0] == nullptr) {
+    group.isRounded ? smoothRows<true, false>(group) : smoothRows<false, false>(group);
+  } else {
     group.isRounded ? smoothRows<true, true>(group) : smoothRows<false, true>(group);
-  } else {
-    group.isRounded ? smoothRows<true, false>(group) : smoothRows<false, false>(group);
   }
 }
 }  // namespace KIP_LANES
